The gamepad tests cover only a few of the bindings a player can choose. The bindings test puts two pad inputs on fire, and no test puts most of the other inputs, such as the face buttons X and Y or the pressed-in sticks, on any action. A mix-up between two of them would pass unnoticed.

Please cover every bindable pad input, every action moved off its default input, several inputs sharing one action, and both sticks' directions close to where a straight push becomes a diagonal. Also check each D-pad direction alone under the default controls. Chosen bindings must not leak into later tests.

The bindings test at the end of the file is the one that puts a player's own pad settings in force. Its settings text gives fire the inputs "A" and "RightStickRight". That proves the path from settings to the game works, but it says little about the individual inputs. The settings header declares 24 pad inputs, and each of them has to travel from SDL's virtual pad, through the mapping, to the right bit of the binding mask.

The likely mistake in such a mapping is a swap: X read as Y, or the left stick's press read as the right one's. A test that presses an input and sees fire would miss an input that also fires when its neighbour is pressed. So the check has to run both ways. With one input bound to fire, pressing that input must give `mouse_left` 128, and pressing any other single input must give 0.

I write this as a table of 24 entries, each with a name, a `settings::PadInput` and the `PadReading` that holds only that input. A parameterised test binds one entry to fire and then plays all 24 readings. For example, when `pad_x` is bound, the reading with `button::x` must give `mouse_left` 128 and the reading with `button::y` must give 0. If the two were swapped, both of those expectations would fail.

I considered a single test that loops over the inputs and binds again for each one. The parameterised form is better for two reasons. A failure carries the input's name in the test name, and each instance puts its settings in force once after `SetUp`, which is the same sequence the bindings test already relies on. It therefore assumes nothing new about when the layer picks up changed bindings.

The settings text is a poor tool for this table. The reader reports one key bound to two actions as a problem, and I would have to check whether that also holds for pad inputs that a default already uses. Building a `settings::Settings` value directly avoids the question. The helper `bind_pad` clears the pad mask of every action with `fill(0)` and then sets the ones it is given, so an action that is not named has no pad input at all.

That clearing also makes the negative checks strong. With only fire bound, no reading in the table may hold a movement key, Space or the right mouse button, even though the D-pad, Start and the left trigger appear among the readings. A default binding that survived the change would show up there at once.

Cleanup needs attention, because more tests now change global settings. Today the bindings test declares a local `Restore` struct whose destructor puts the default settings back. Copying it into each new test would work, but it is easy to forget. I move that duty into the fixture's `TearDown`, which puts `settings::Settings{}` in force and then calls `GameFixture::TearDown`. GoogleTest runs `TearDown` even when an `ASSERT` ends the test body early, so the protection the struct gave is kept and the struct is no longer needed.

The actions need the opposite view: one layout that moves all eight actions to unusual inputs. I put movement on the face buttons, fire and rocket on the pressed-in sticks, pause on D-pad up and quit on D-pad down. The controls header says an action held on the pad reads as the game's first key for it, so `button::y` must give W and `button::a` must give S. Each of these buttons must hold one movement key, and D-pad up must give Space with no movement key.

Quit keeps its delay on any input, so D-pad down must give no Escape for `gamepad::quit_hold_frames - 1` frames and must give it on the next one. That constant is 60, so Escape appears on the 60th frame in a row. I use the constant rather than the number because the test is about the rule, not about its length. The same loop checks that D-pad down no longer moves the player.

Several inputs on one action is a separate case, because the hold must survive changing from one input to another. With A, the left trigger and the right stick pushed up all bound to fire, I play A, then A with the trigger, then the trigger alone, then the stick alone. `mouse_left` must be 128 on each of those frames and 0 once the pad is at rest. `mouse_right` must stay 0 throughout, since the left trigger's rocket binding is cleared.

For the sticks, the header promises eight equal sectors, so a straight push becomes a diagonal at 22.5 degrees from the axis. I test 21 and 24 degrees at a deflection of about 30000. The position (28007, 10751) is at 21 degrees and must hold D alone, while (27406, 12202) is at 24 degrees and must hold D and S together. Swapping the coordinates tests the edge near the vertical axis, and changing the signs covers the other quadrants.

Both sticks go through the same checks, with each movement action bound to that direction of either stick. This matters for the right stick in particular, which also aims the cursor, so its directions as bound inputs could plausibly be worked out separately. I also check its dead zone here: 8000 is below a quarter of 32768, which is 8192, and must hold nothing, while 8400 must hold D. I stay a degree or more away from the exact sector edge, because an integer approximation of the tangent may fall either way there.

The D-pad check under the default controls presses only up and left together at that point in the test. If those two bits were swapped, the result would be the same. Pressing each direction alone, and expecting exactly one key each time, closes that gap with a small table placed before the diagonal. The existing diagonal and release checks stay as they are.

A static assertion compares the size of the input table with `settings::pad_input_count`. If the settings gain another pad input, the test stops compiling until someone adds a reading for it. It cannot notice an entry duplicated under a new name in place of another, and such a duplicate would make both of its readings fire in the instances that bind that input, so the test would still pass there, and the table has to be read with care when it changes. The direct includes for the standard types also belong here, among them `<vector>`, which the bindings test already uses.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <dinput.h>
 #include <headless.h>
@@ -24,7 +29,8 @@
 // the results from the world: world.keys for WASD, Space and Escape, mouse_left and mouse_right as
 // 0 or 128, and cursor_x/cursor_y for aiming. The cases cover stick dead zones, cursor speed and
 // its carried remainder, triggers, the one-second Back hold, mixing with real devices, unplugging,
-// focus loss and the player's pad bindings.
+// focus loss and the player's pad bindings, with every pad input and every action bound away from
+// its default. TearDown puts the default settings back.
 class Gamepad : public GameFixture {
 protected:
     // The base fixture runs first, then both devices are prepared before the pad exists. A
@@ -37,6 +43,12 @@
         ASSERT_GE(pad, 0) << "SDL made no virtual pad";
     }
 
+    // Runs even when an ASSERT ends the test early, so later tests see the standard bindings.
+    void TearDown() override {
+        settings::put_settings_in_force(settings::Settings{});
+        GameFixture::TearDown();
+    }
+
     // Polling needs no pad handle. The unplug and focus tests call it directly to play a frame
     // without changing any pad's reading.
     static void poll() {
@@ -47,6 +59,15 @@
     void frame(const PadReading& reading) {
         headless::set_pad(pad, reading);
         poll();
+    }
+    // Puts these pad bindings in force, each a mask of settings::pad_bit; an action not named has
+    // no pad input at all.
+    static void bind_pad(std::initializer_list<std::pair<settings::Action, uint32_t>> bindings) {
+        settings::Settings chosen;
+        chosen.controls.pad.fill(0);
+        for (const auto& [action, inputs] : bindings)
+            chosen.controls.pad[static_cast<std::size_t>(action)] = inputs;
+        settings::put_settings_in_force(chosen);
     }
     // Designated initialisers leave every other field at its default, so each helper gives a
     // reading with only that stick or those buttons moved; frame({}) is a pad fully at rest.
@@ -91,6 +112,16 @@
     EXPECT_TRUE(held(DIK_D) && held(DIK_W));
     EXPECT_EQ(held_movement_keys(), 2);
 
+    // Each D-pad direction alone is its own one key.
+    const std::pair<uint32_t, int> directions[] = {{button::dpad_up, DIK_W},
+                                                   {button::dpad_down, DIK_S},
+                                                   {button::dpad_left, DIK_A},
+                                                   {button::dpad_right, DIK_D}};
+    for (const auto& [bits, key] : directions) {
+        frame(buttons(bits));
+        EXPECT_TRUE(held(key)) << "key " << key;
+        EXPECT_EQ(held_movement_keys(), 1) << "key " << key;
+    }
     // D-pad bits combine the same way the stick's diagonals do.
     frame(buttons(button::dpad_up | button::dpad_left));
     EXPECT_TRUE(held(DIK_W) && held(DIK_A));
@@ -294,11 +325,6 @@
 }
 
 TEST_F(Gamepad, ThePlayersPadBindingsStandForTheActionsAndQuitWaitsASecondOnAnyButton) {
-    // The destructor puts the default settings back even when an ASSERT ends the test early, so
-    // later tests see the standard bindings.
-    struct Restore {
-        ~Restore() { settings::put_settings_in_force(settings::Settings{}); }
-    } restore;
     std::vector<settings::Problem> problems;
     settings::put_settings_in_force(settings::read_settings("[pad]\n"
                                                             "fire = [\"A\", \"RightStickRight\"]\n"
@@ -331,4 +357,145 @@
     EXPECT_TRUE(held(DIK_ESCAPE));
 }
 
+TEST_F(Gamepad, EveryActionMovesToTheInputItIsBoundTo) {
+    using settings::Action;
+    using settings::pad_bit;
+    bind_pad({{Action::up, pad_bit(settings::pad_y)},
+              {Action::down, pad_bit(settings::pad_a)},
+              {Action::left, pad_bit(settings::pad_x)},
+              {Action::right, pad_bit(settings::pad_b)},
+              {Action::fire, pad_bit(settings::pad_left_stick_press)},
+              {Action::rocket, pad_bit(settings::pad_right_stick_press)},
+              {Action::pause, pad_bit(settings::pad_dpad_up)},
+              {Action::quit, pad_bit(settings::pad_dpad_down)}});
+    const std::pair<uint32_t, int> keys[] = {{button::y, DIK_W},
+                                             {button::a, DIK_S},
+                                             {button::x, DIK_A},
+                                             {button::b, DIK_D},
+                                             {button::dpad_up, DIK_SPACE}};
+    for (const auto& [bits, key] : keys) {
+        frame(buttons(bits));
+        EXPECT_TRUE(held(key)) << "key " << key;
+        EXPECT_EQ(held_movement_keys(), key == DIK_SPACE ? 0 : 1) << "key " << key;
+    }
+    frame(buttons(button::left_stick));
+    EXPECT_EQ(world.mouse_left, 128);
+    EXPECT_EQ(world.mouse_right, 0);
+    frame(buttons(button::right_stick));
+    EXPECT_EQ(world.mouse_left, 0);
+    EXPECT_EQ(world.mouse_right, 128);
+    // Quit keeps its hold time wherever it is bound.
+    for (int i = 0; i < gamepad::quit_hold_frames - 1; ++i) {
+        frame(buttons(button::dpad_down));
+        ASSERT_FALSE(held(DIK_ESCAPE)) << "frame " << i;
+        ASSERT_EQ(held_movement_keys(), 0) << "the D-pad no longer moves the player";
+    }
+    frame(buttons(button::dpad_down));
+    EXPECT_TRUE(held(DIK_ESCAPE));
+}
+
+TEST_F(Gamepad, AnActionStaysHeldWhileAnyOfItsInputsIs) {
+    bind_pad({{settings::Action::fire, settings::pad_bit(settings::pad_a) |
+                                           settings::pad_bit(settings::pad_left_trigger) |
+                                           settings::pad_bit(settings::pad_right_stick_up)}});
+    const PadReading readings[] = {{.buttons = button::a},
+                                   {.left_trigger = 32767, .buttons = button::a},
+                                   {.left_trigger = 32767},
+                                   {.right_y = -32768}};
+    for (const PadReading& reading : readings) {
+        frame(reading);
+        EXPECT_EQ(world.mouse_left, 128);
+        EXPECT_EQ(world.mouse_right, 0) << "the left trigger is off rocket";
+    }
+    frame({});
+    EXPECT_EQ(world.mouse_left, 0);
+}
+
+// The eight sectors are equal, so a straight push becomes a diagonal 22.5 degrees off the axis.
+// The pairs below are 21 and 24 degrees off it, at a deflection of about 30000.
+TEST_F(Gamepad, EitherSticksBoundDirectionsTurnDiagonalHalfwayToTheCorner) {
+    using settings::Action;
+    using settings::pad_bit;
+    bind_pad({{Action::up, pad_bit(settings::pad_left_stick_up) | pad_bit(settings::pad_right_stick_up)},
+              {Action::down, pad_bit(settings::pad_left_stick_down) | pad_bit(settings::pad_right_stick_down)},
+              {Action::left, pad_bit(settings::pad_left_stick_left) | pad_bit(settings::pad_right_stick_left)},
+              {Action::right, pad_bit(settings::pad_left_stick_right) | pad_bit(settings::pad_right_stick_right)}});
+    for (const auto stick : {left_stick, right_stick}) {
+        frame(stick(8000, 0));
+        EXPECT_EQ(held_movement_keys(), 0) << "inside the dead zone";
+        frame(stick(8400, 0));
+        EXPECT_TRUE(held(DIK_D));
+        for (const int x : {-1, 1}) {
+            for (const int y : {-1, 1}) {
+                const int across = x < 0 ? DIK_A : DIK_D;
+                const int along = y < 0 ? DIK_W : DIK_S;
+                frame(stick(28007 * x, 10751 * y));
+                EXPECT_TRUE(held(across) && held_movement_keys() == 1) << x << ", " << y;
+                frame(stick(27406 * x, 12202 * y));
+                EXPECT_TRUE(held(across) && held(along)) << x << ", " << y;
+                frame(stick(12202 * x, 27406 * y));
+                EXPECT_TRUE(held(across) && held(along)) << x << ", " << y;
+                frame(stick(10751 * x, 28007 * y));
+                EXPECT_TRUE(held(along) && held_movement_keys() == 1) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Every pad input a player can bind, with the reading that holds it and no other.
+struct BindableInput {
+    const char* name;
+    settings::PadInput input;
+    PadReading reading;
+};
+constexpr BindableInput bindable_inputs[] = {
+    {"DpadUp", settings::pad_dpad_up, {.buttons = button::dpad_up}},
+    {"DpadDown", settings::pad_dpad_down, {.buttons = button::dpad_down}},
+    {"DpadLeft", settings::pad_dpad_left, {.buttons = button::dpad_left}},
+    {"DpadRight", settings::pad_dpad_right, {.buttons = button::dpad_right}},
+    {"A", settings::pad_a, {.buttons = button::a}},
+    {"B", settings::pad_b, {.buttons = button::b}},
+    {"X", settings::pad_x, {.buttons = button::x}},
+    {"Y", settings::pad_y, {.buttons = button::y}},
+    {"LeftShoulder", settings::pad_left_shoulder, {.buttons = button::left_shoulder}},
+    {"RightShoulder", settings::pad_right_shoulder, {.buttons = button::right_shoulder}},
+    {"LeftTrigger", settings::pad_left_trigger, {.left_trigger = 32767}},
+    {"RightTrigger", settings::pad_right_trigger, {.right_trigger = 32767}},
+    {"Start", settings::pad_start, {.buttons = button::start}},
+    {"Back", settings::pad_back, {.buttons = button::back}},
+    {"LeftStickPress", settings::pad_left_stick_press, {.buttons = button::left_stick}},
+    {"RightStickPress", settings::pad_right_stick_press, {.buttons = button::right_stick}},
+    {"LeftStickUp", settings::pad_left_stick_up, {.left_y = -32768}},
+    {"LeftStickDown", settings::pad_left_stick_down, {.left_y = 32767}},
+    {"LeftStickLeft", settings::pad_left_stick_left, {.left_x = -32768}},
+    {"LeftStickRight", settings::pad_left_stick_right, {.left_x = 32767}},
+    {"RightStickUp", settings::pad_right_stick_up, {.right_y = -32768}},
+    {"RightStickDown", settings::pad_right_stick_down, {.right_y = 32767}},
+    {"RightStickLeft", settings::pad_right_stick_left, {.right_x = -32768}},
+    {"RightStickRight", settings::pad_right_stick_right, {.right_x = 32767}},
+};
+static_assert(static_cast<int>(std::size(bindable_inputs)) == static_cast<int>(settings::pad_input_count),
+              "a pad input has no reading here");
+
+// The parameter is an index into bindable_inputs.
+class GamepadInput : public Gamepad, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GamepadInput, BoundToFireFiresAndNoOtherInputDoes) {
+    const BindableInput& bound = bindable_inputs[GetParam()];
+    bind_pad({{settings::Action::fire, settings::pad_bit(bound.input)}});
+    for (const BindableInput& pressed : bindable_inputs) {
+        frame(pressed.reading);
+        EXPECT_EQ(world.mouse_left, pressed.input == bound.input ? 128 : 0) << pressed.name;
+        EXPECT_EQ(world.mouse_right, 0) << pressed.name;
+        EXPECT_EQ(held_movement_keys(), 0) << pressed.name;
+        EXPECT_FALSE(held(DIK_SPACE)) << pressed.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPadInput, GamepadInput,
+                         ::testing::Range(0, static_cast<int>(std::size(bindable_inputs))),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(bindable_inputs[tested.param].name);
+                         });
+
 }  // namespace
